The tests for flow controls, breaks, poetry controls, batch separators, note-index markers and paragraph numbers copy the trimmed line or its first token just to compare it with a short code. Collecting footnotes first joins the whole text into one string. On long texts that is wasted work. These tests should examine the line where it is, with a copy only for possible paragraph numbers, and footnotes should be collected line by line, with the same results as today.

Removing invalid "!!" markers also turns a U+0001 already in such a line into "\!!"; that character must stay as it is.

The line tests all have the same shape: make a string, compare it with a short constant, throw it away. IsDocumentFlowControl stores Trim(s) in a QString, IsPoetryControl does the same for a single comparison, and IsBatchSeparator and IsNoteIndexMarker build the first token with DllMisc::Token. IsBreak is the clearest case. It trims the line to see whether anything is left, and for a line that is not blank it calls IsDocumentFlowControl, which trims the same line again.

These functions are asked about lines one at a time by code that walks whole texts; the note builder, for instance, asks IsNoteIndexMarker about a line, and the notes editor asks IsPoetryControl. Nearly all the lines of a normal text are plain prose, so the usual outcome is a copy followed by "no". The answer needs only a few characters at the edges of the line, and a QStringView is enough for that.

For trimming I want a small local TrimmedView that moves two indexes inwards while the character is at or below the blank. QStringView::trimmed() is the obvious shortcut, but it follows Unicode white space. It would remove a no-break space, which Trim keeps, and it would keep a control character such as U+0001, which Trim removes. Either difference could change which lines count as breaks, so the explicit limit is the right one.

For the first token, DllMisc declares FindToken, which returns a start and a length, and describes it as the one splitter behind every Token. Passing DllMisc::IsTokenSeparator should therefore give the same piece of text as Token(s, 1), only as a view. The case to check is a token in double quotes, because Token returns it without the quotes; the span probably starts after the opening quote too. A negative start means there is no token, and FirstToken answers with an empty view, which equals none of the codes.

Both helpers return views into the caller's string, so they must not outlive it. In the line tests the argument is a const reference that lives for the whole call, and the view is used up before the return. In DeleteInvalidTokenMarkers the view is taken from the local line and compared before that line is cleared. No function declared in the headers hands a view to its caller, so the signatures keep their QString parameters.

IsParagraphNumber needs more care. It takes the token from the trimmed text, not from the raw line, and the two can differ: a leading control character that is not a token separator is trimmed away, but would otherwise stick to the token. FindToken takes a QString, so a view of the trimmed text cannot go in directly. A token is a contiguous piece of its line, so a line without "$$" cannot have "$$" as its first token. I test for that first and copy the trimmed text only when the code occurs somewhere in it.

The second half of IsParagraphNumber already works on sizes, a prefix and a suffix, all of which a view supports. Only the part between the two codes has to become a QString, because UniCode::IsNumber takes one. For "\!\@12.\@\!" that is the two characters "12", and the answer is still whatever IsNumber says about them. A line that fails the prefix test never reaches that copy.

The marker clean-up has a real fault, not just extra work. DeleteInvalidTokenMarkers replaces each escaped "\!!" with U+0001, removes the remaining "!!", and then replaces every U+0001 with "\!!". The last step cannot tell its own placeholder from a U+0001 that was in the line from the start. A line made of "a", U+0001, "!!" and "b" comes out today as "a\!!b", so an escaped marker appears that nobody wrote.

Choosing a rarer placeholder would only move that problem to another character. Instead, the new code looks for each "!!" from left to right and checks whether a backslash stands just before it. If so, the pair stays and the search resumes after it; otherwise the text up to the pair is kept and the pair is skipped. The example above then gives "a", U+0001, "b".

The other results of that function must match the three-step replacement. "a!! b\!!" still becomes "a b\!!". In "\!!!!" the first pair is escaped, and the second follows an exclamation mark, so only the second goes and "\!!" remains. In "a!!!b" the first two marks go and "a!b" is left. Lines without "!!" are still skipped before any of this, and a line with nothing but an escaped pair still reaches the "\break" test, as it does now.

GetFootnotes copies the most. It joins all the lines with CR LF into a single string and then builds each group one character at a time. A group can run over a line end, which is presumably why the text was joined, but only the open group has to survive from one line to the next. I keep that group and a flag saying whether it is open, and append whole slices of the current line to it.

The exact text of a group matters, because callers receive it in the list. Today the CR of a line end becomes a blank and the LF is then appended as an ordinary character, so the lines "x {a" and "b} {c" give the footnote "{a \nb}" and the result false. The new loop appends the same blank and line feed when a line starts with an open group, and it gives the same footnote and the same false. A CR inside a line also becomes a blank today, so a finished group has its CRs replaced before it is added.

Two odd cases also have to survive. A closing brace with no open group currently yields the entry "}" when commentOnly is false, so without an open group the slice starts at the brace itself. An opening brace inside an open group drops what was collected, so "{a {b}" still gives only "{b}" and true. footnotes.Clear() stays ahead of the loop, so the requirement that the two lists be different is unchanged.

Tests should pin the U+0001 line with its new result, along with "\!!!!" and "a!!!b". For footnotes I would cover a group across two and three lines, an empty line inside a group, a lone "}", and a group still open at the end. For the line tests, the useful cases are a no-break space beside "\=", a control character before "$$", a quoted "$$$", and a line where "$$" occurs only later in the text.

@@ -4,7 +4,8 @@
  * compare the trimmed text, its first token or single characters. Some build on others: the break
  * test includes the flow controls, and the number lookup first strips a footnote marker. Of the
  * list functions, two edit the lines in place, while the footnote collector fills a second list
- * and leaves filtering to the search windows service.
+ * and leaves filtering to the search windows service. The recognisers of whole lines work on views
+ * of the caller's text and copy a piece of it only where another unit needs a QString.
  */
 #include "core/CommonMarkup.h"
 
@@ -15,12 +16,62 @@
 #include "core/StrPos.h"
 #include "core/UniCode.h"
 
+#include <QStringView>
+
 using namespace StrPos;
 
 namespace Common {
 
 // The backslash is itself in the set, so a doubled backslash counts as a code too.
 const QString FormattingEscapes = QStringLiteral("!$%&+-;=@\\^_~");
+
+namespace {
+
+// The part of the text that Trim would return, as a view into it. QStringView::trimmed() is no
+// substitute: it takes a no-break space away and leaves other control characters standing.
+QStringView TrimmedView(const QString &s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first] <= u' ')
+        ++first;
+    while (last > first && s[last - 1] <= u' ')
+        --last;
+    return QStringView(s).mid(first, last - first);
+}
+
+// The first token as a view into the text, empty when there is none.
+QStringView FirstToken(const QString &s)
+{
+    const DllMisc::TTokenSpan span = DllMisc::FindToken(s, 1, DllMisc::IsTokenSeparator);
+    if (span.start < 0)
+        return QStringView();
+    return QStringView(s).mid(span.start, span.length);
+}
+
+// The line without its "!!" markers. A pair right after a backslash is escaped and stays, so
+// "a!! b\!!" becomes "a b\!!".
+QString WithoutInvalidMarkers(const QString &line)
+{
+    const QString marker = QStringLiteral("!!");
+    const QStringView text(line);
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype from = 0;
+    qsizetype found = line.indexOf(marker);
+    while (found >= 0) {
+        const qsizetype next = found + marker.size();
+        if (found == 0 || text[found - 1] != u'\\') {
+            kept += text.mid(from, found - from);
+            from = next;
+        }
+        found = line.indexOf(marker, next);
+    }
+    kept += text.mid(from);
+    return kept;
+}
+
+} // namespace
 
 bool IsDocumentFlowControl(const QString &s)
 {
@@ -31,7 +82,7 @@
                                       QStringLiteral("\\page")};
     static const QStringList prefixes = {QStringLiteral("// _"), QStringLiteral("$$ _"), QStringLiteral("???"),
                                          QStringLiteral("\\&")};
-    const QString line = Trim(s);
+    const QStringView line = TrimmedView(s);
     if (exact.contains(line))
         return true;
     for (const QString &prefix : prefixes)
@@ -42,19 +93,19 @@
 
 bool IsBreak(const QString &s)
 {
-    return Trim(s).isEmpty() || IsDocumentFlowControl(s);
+    return TrimmedView(s).isEmpty() || IsDocumentFlowControl(s);
 }
 
 bool IsPoetryControl(const QString &s)
 {
     // The same line is also a document flow control, so a caller that treats the two differently
     // must test for poetry first.
-    return Trim(s) == QStringLiteral("\\=");
+    return TrimmedView(s) == QStringLiteral("\\=");
 }
 
 bool IsBatchSeparator(const QString &s)
 {
-    return DllMisc::Token(s, 1) == QStringLiteral("$$$");
+    return FirstToken(s) == QStringLiteral("$$$");
 }
 
 bool IsGoTo(const QString &s)
@@ -64,7 +115,7 @@
 
 bool IsNoteIndexMarker(const QString &s)
 {
-    const QString first = DllMisc::Token(s, 1);
+    const QStringView first = FirstToken(s);
     return first == QStringLiteral("&&&") || first == QStringLiteral(">>");
 }
 
@@ -157,18 +208,12 @@
 void DeleteInvalidTokenMarkers(TStringList &lines, bool clearBreaks)
 {
     const QString marker = QStringLiteral("!!");
-    const QString escaped = QStringLiteral("\\!!");
-    const QChar holder(0x0001);
     for (int i = 0; i < lines.Count(); ++i) {
         QString line = lines[i];
         if (!line.contains(marker))
             continue;
-        // The escaped form contains the marker itself, so one control character stands in for it
-        // during the removal: "a!! b\!!" becomes "a b\!!".
-        line.replace(escaped, holder);
-        line.remove(marker);
-        line.replace(holder, escaped);
-        if (clearBreaks && DllMisc::Token(line, 1) == QStringLiteral("\\break"))
+        line = WithoutInvalidMarkers(line);
+        if (clearBreaks && FirstToken(line) == QStringLiteral("\\break"))
             line.clear();
         lines.Put(i, line);
     }
@@ -178,37 +223,48 @@
 {
     // Text and Footnotes must be different lists, or this would empty the input.
     footnotes.Clear();
-    QString all;
+    // Only the open group is carried from line to line; the rest of the text is never copied.
+    QString group;
+    bool open = false;
     for (int i = 0; i < text.Count(); ++i) {
-        if (i > 0)
-            all += QStringLiteral("\r\n");
-        all += text[i];
+        const QStringView line(text[i]);
+        // Where the part of the group that lies in this line begins.
+        qsizetype start = 0;
+        // Inside a group a blank and a line feed stand for the end of the line before.
+        if (open)
+            group += QStringLiteral(" \n");
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (line[k] == u'{') {
+                // An opening brace always starts a new group and drops an unfinished one:
+                // "{a {b}" yields only "{b}", and the result is still true.
+                group.clear();
+                start = k;
+                open = true;
+            } else if (line[k] == u'}') {
+                // A closing brace without an open group is a group of its own.
+                if (!open)
+                    start = k;
+                group += line.mid(start, k + 1 - start);
+                group.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                if (!commentOnly || Services::SearchWindows.IsCommentFootnote(group))
+                    footnotes.Add(group);
+                group.clear();
+                open = false;
+            }
+        }
+        if (open)
+            group += line.mid(start);
     }
-    QString group;
-    // An opening brace always starts a new group and drops an unfinished one: "{a {b}" yields only
-    // "{b}", and the result is still true.
-    for (QChar c : all) {
-        if (c == u'{') {
-            group = QStringLiteral("{");
-        } else if (c == u'}') {
-            group += c;
-            if (!commentOnly || Services::SearchWindows.IsCommentFootnote(group))
-                footnotes.Add(group);
-            group.clear();
-        } else if (c == u'\r') {
-            if (!group.isEmpty())
-                group += QLatin1Char(' ');
-        } else if (!group.isEmpty()) {
-            group += c;
-        }
-    }
-    return group.isEmpty();
+    return !open;
 }
 
 bool IsParagraphNumber(const QString &line)
 {
-    const QString trimmed = StrPos::Trim(line);
-    if (DllMisc::Token(trimmed, 1) == QStringLiteral("$$"))
+    const QStringView trimmed = TrimmedView(line);
+    const QString mark = QStringLiteral("$$");
+    // A token is a piece of its line, so only a line that contains the mark is copied for the
+    // token search. The raw line will not do: a leading control character could join the token.
+    if (trimmed.contains(mark) && DllMisc::Token(trimmed.toString(), 1) == mark)
         return true;
     const QString open = QStringLiteral("\\!\\@");
     const QString close = QStringLiteral(".\\@\\!");
@@ -216,7 +272,8 @@
     // them: "\!\@12.\@\!" has 11 characters against 9, and "12" is tested.
     if (trimmed.size() <= open.size() + close.size() || !trimmed.startsWith(open) || !trimmed.endsWith(close))
         return false;
-    return UniCode::IsNumber(trimmed.mid(open.size(), trimmed.size() - open.size() - close.size()));
+    const QStringView number = trimmed.mid(open.size(), trimmed.size() - open.size() - close.size());
+    return UniCode::IsNumber(number.toString());
 }
 
 } // namespace Common
